An archive comment made of Latin-1 characters can come back as different text. "Ã©", for example, is written as two bytes that the reader takes for UTF-8, so it returns "é". A comment like that should read back exactly as it was given, even if it takes more bytes in the archive. Other comments should keep the bytes they get today, and reading existing archives should not change.

The two comment functions disagree about one group of inputs. `encodeComment()` writes Latin-1 whenever no character is above U+00FF, and it never asks how those bytes will be read. `decodeComment()` has only the bytes to go by, so it takes any non-ASCII sequence that is valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise. If the Latin-1 bytes of a comment happen to form valid UTF-8, the writer means one text and the reader returns another, without any error.

The comment "Ã©" is U+00C3 U+00A9. At present it becomes the bytes C3 A9, and `decodeComment()` returns the single character "é". With the new check, `encodeComment()` sees that C3 A9 would be read as UTF-8 and writes C3 83 C2 A9 instead, which decodes to "Ã©". The plain comment "é" is the single byte E9. That is an incomplete UTF-8 sequence, which `decodeUtf8Strict()` rejects through `remainingChars`, so the comment stays E9 and still reads back as "é".

I fix this in the writer because the reader cannot do it: C3 A9 may equally be a real UTF-8 "é" from another tool, and preferring Latin-1 there would break comments that read correctly now. Writing UTF-8 for every non-ASCII comment would also cure the mismatch, but it would change the stored bytes of ordinary Latin-1 comments such as "é" for no gain. So I switch only where the Latin-1 form would be misread. The test for that has to be exactly the one the reader applies, so I move the condition from `decodeComment()` into a small helper that both functions call. The reader's behaviour stays as it is.

ASCII comments fail the helper's first condition and keep their bytes. A comment with a character above U+00FF still returns UTF-8 from the loop, before the new check. When the new check does fire, the comment contains non-ASCII characters, so its UTF-8 form is non-ASCII and valid, and the reader picks UTF-8 as intended. The cost is length, because each character from U+0080 to U+00FF takes two bytes instead of one. The writer in `zip.cpp` takes its comment bytes from this function and probably applies the size limit to them, but that still has to be checked for comments close to the limit. Archives already written with the ambiguous bytes cannot be repaired this way. The header describes the encoding as Latin-1 when every character fits, else UTF-8, so that sentence will need a follow-up to mention this exception.

A test should pin down the round trip of "Ã©" and of a longer comment that mixes such a pair with ASCII text. It should also check that "é" still encodes to the single byte E9 and that an ASCII comment is stored as it stands. Decoding the raw bytes C3 A9 should still give "é", so that nobody later moves the fix into the reader.

@@ -260,6 +260,16 @@
         return false;
     *out = text;
     return true;
+}
+
+// Whether the bytes of an archive comment are read as UTF-8. No flag tells the
+// encoding of a comment, so the bytes alone decide: at least one of them is
+// not ASCII, and together they are valid UTF-8. decodeComment() reads by this
+// rule and encodeComment() checks its Latin-1 bytes against it, so that the
+// two always agree.
+bool commentReadsAsUtf8(const QByteArray &raw, QString *out)
+{
+    return !isAscii(raw) && decodeUtf8Strict(raw, out);
 }
 } // namespace
 
@@ -307,7 +317,7 @@
 QString decodeComment(const QByteArray &raw)
 {
     QString text;
-    if (!isAscii(raw) && decodeUtf8Strict(raw, &text))
+    if (commentReadsAsUtf8(raw, &text))
         return text;
     return QString::fromLatin1(raw);
 }
@@ -319,7 +329,14 @@
         if (c.unicode() > 0xff)
             return comment.toUtf8();
     }
-    return comment.toLatin1();
+    // The Latin-1 bytes can happen to be valid UTF-8 and would then be read
+    // back as another text: U+00C3 U+00A9 gives C3 A9, which is U+00E9 in
+    // UTF-8. Such a comment is stored as UTF-8 as well.
+    const QByteArray latin1 = comment.toLatin1();
+    QString misread;
+    if (commentReadsAsUtf8(latin1, &misread))
+        return comment.toUtf8();
+    return latin1;
 }
 
 namespace {
